The test of the dance's exit button stops once the aquarium is back. It does not check that swiping has let go of the finished game, although the back key test does. Leaving by the exit button should meet the same expectation, so that a leftover swipe handler is caught either way.

The dance can be left by the exit button or by the back key. The back key test looks up the `InputManager`, checks that `fourDirections` has no subscribers, swipes once each way, and then expects `round` to be 2 and `itt` to be 1. The exit button test ends on the menu, the camera lock, `canOpen` and the coin count. If the exit button hid the screen but kept the subscription, none of those closing checks would notice.

I move the lookup, the subscriber check and the four swipes into one fixture method, and both tests call it. Copying those lines into the exit button test would also work, but then the two ways out could drift apart. The expected numbers stay in each test because they differ. The back key test leaves mid-turn with 2 and 1, while the exit button test leaves a fresh turn with a paid-out streak, so it expects 0 and 0.

Suppose a handler survives the exit button. Today the test passes as long as the coins equal `coins + 1` and the menu is back. With the new lines, `HasSubscribers()` returns true and fails the check. If the leftover handler still judged swipes, the Up, Right, Down and Left strokes would also probably move `round` away from 0. When the handler is gone, the strokes leave both values at 0 and the test passes.

The swipes come after the existing closing checks, so they cannot disturb what those checks read about the camera, the menu or the wallet. I also expect `inInputPhase()` to be false before swiping, as the back key test does. The `ASSERT_NE` on the manager now returns from the shared method and not from the test body. A missing manager still fails the test, and the method stops before it dereferences the pointer. The back key test keeps its checks of 2 and 1 after the swipes, so it still notices if leaving the game itself changes them.

@@ -70,6 +70,15 @@
         Step();
     }
 
+    // After the dance has ended: no swipe handler is left, and a swipe goes each way for the
+    // caller to check that the game did not move.
+    void SwipeEachWayUnheard() {
+        auto* input = engine::FindObjectOfType<game::InputManager>();
+        ASSERT_NE(input, nullptr);
+        EXPECT_FALSE(input->fourDirections.HasSubscribers());
+        for (Dir d : {Dir::Up, Dir::Right, Dir::Down, Dir::Left}) Swipe(d);
+    }
+
     static Dir Other(Dir d) { return static_cast<Dir>((static_cast<int>(d) + 1) % 4); }
 
     bool WaitForInput(MemoryDanceGame* game) {
@@ -145,6 +154,12 @@
     EXPECT_FALSE(game::CameraDrag::Locked);
     EXPECT_TRUE(game::MiniGameMenu::canOpen);
     EXPECT_EQ(game::Inventory::GoldCount(), coins + 1);
+
+    // Later swipes in the aquarium change nothing in the game that was left.
+    EXPECT_FALSE(game->inInputPhase());
+    SwipeEachWayUnheard();
+    EXPECT_EQ(game->round, 0);
+    EXPECT_EQ(MemoryDanceGame::itt, 0);
 }
 
 TEST_F(MemoryDancePlayThrough, AWrongSwipeIsMarkedAndKeepsTheStreakWhichOutlivesTheGame) {
@@ -170,10 +185,7 @@
     EXPECT_FALSE(Active("MinigameCanvas/DanceScreen"));
     EXPECT_TRUE(Active("HUD/MainUI/LowerButtons"));
     EXPECT_FALSE(game->inInputPhase());
-    auto* input = engine::FindObjectOfType<game::InputManager>();
-    ASSERT_NE(input, nullptr);
-    EXPECT_FALSE(input->fourDirections.HasSubscribers());
-    for (Dir d : {Dir::Up, Dir::Right, Dir::Down, Dir::Left}) Swipe(d);
+    SwipeEachWayUnheard();
     EXPECT_EQ(game->round, 2);
     EXPECT_EQ(MemoryDanceGame::itt, 1);
     StepSeconds(3.5); // the menu's own close timer runs out
